The canvas shape tests always draw on a white image, and white is also the canvas's default brush colour. A shape filled with the default brush therefore looks the same as one left empty. A red not-xor line on white also looks just like a copied one. Please let a drawing start from another colour. Use that to check the four pen modes, the gaps of a transparent hatch, filled rectangles and ellipses, open polylines and arcs, FillRect with a solid and a clear brush, and stroking and filling a path. Existing checks must stay.

Drawn creates a 20 x 20 image and fills it with Qt::white before it hands the canvas to the lambda. TCanvas starts with BrushColor set to clWhite and BrushStyle set to bsSolid. Whatever the default brush paints therefore has the colour that was there already, and no pixel count can tell a filled shape from an unfilled one.

The arc test is a good example. It samples black pixels at (9, 0) and (9, 18) to see which half of the circle is drawn. If Arc wrongly filled the area between its ends with the default brush, those four samples would still come out as they do now, because the filled area would be white on white.

The pen modes have a related problem. For a red pen on white, xor gives (0, 255, 255), which the test already checks. Not-xor inverts that combination, so it gives (255, 0, 0), which is exactly what pmCopy paints. A check for pmNotXor on a white image would also pass if the mode were ignored, so simply writing one more white case would prove little.

What I need is a starting colour that is neither white, nor black, nor the red of the pen. Blue, (0, 0, 255), meets all three conditions. On it a red line comes out red under pmCopy, yellow under pmNot, magenta under pmXor and green under pmNotXor. These are four different results, and all of them differ from blue itself, so each mode can be recognised by its colour.

One alternative is to leave the image white and set a coloured brush in each case. That would show whether a shape is filled, but it would skip the default brush, and it would not help the pen modes, where the pixels under the pen are what matters. Another is to build the image, painter and canvas by hand, as the block that applies pmNot a second time does for the painter and canvas. That repeats the setup, and its order matters, since the painter has to end before the image is read.

So I generalise the helper. DrawnOn takes the background first and the lambda second, and Drawn becomes a one-line call to it with White. I considered a defaulted second parameter on Drawn, but then the colour would trail behind a lambda of several lines, where a reader easily misses it. With the colour in front, the call reads well, and existing calls to Drawn keep both their form and their white image.

The background is a QRgb, because PixelsOf already takes one and the same constant can then serve for filling and for counting. QImage::fill has an overload for a raw pixel value, and for Format_RGB32 a qRgb value is such a pixel with alpha 255. That matches what pixel() returns, so comparisons against White and Blue are exact.

In the pen test I draw the same 20-pixel line on blue once per mode and count the expected colour, so a partly painted line fails too. Then I draw it twice with pmNot, pmXor and pmNotXor and expect 400 blue pixels. For not-xor the first pass gives (0, 255, 0). Red xor green is (255, 255, 0), and inverting that gives (0, 0, 255), the starting colour. This pins down the promise in the comment on TPenMode that drawing the same shape twice gives the picture back.

The hatch test can move to blue without weakening any check. The transparent hatch still has its black lines and no red, and the opaque one is still black and red over 400 pixels. What it gains is a positive statement about the gaps. Today the test says that the gaps of the transparent hatch are not red, which would also hold if they were painted in some other colour. On blue I can require exactly 400 - lines pixels to be untouched.

For filled shapes I use Rectangle with the box {2, 2, 10, 10}. Without its right and bottom edge it covers 8 x 8 pixels. The outline is 28 of them, the inside is 36, and 336 stay blue. On a white image the same call would give 28 black and 372 white pixels whether or not the inside was filled. For Ellipse I only sample the top, the centre and a corner outside the box, because the exact pixels of a curve depend on the rasteriser and the test should not fix them.

The counterpart is a shape that must not be filled. A Polyline that returns to its first point encloses an area just as a polygon does, but it is still only a line, so I expect no white pixel on blue. The same expectation goes into the arc test for both halves. FillRect gets two cases: a 5 x 5 rectangle gives 25 white pixels with the default brush, and with bsClear all 400 pixels stay blue, as the comment on FillRect promises.

The path calls are worth separating as well. A path that holds a square from 2 to 10 has four sides of 8 pixels each, so StrokePath should give 32 black pixels and leave (5, 5) blue. FillPath should give no black pixel and turn (5, 5) white, and StrokeAndFillPath should do both. I put the square in with Polygon rather than with a series of LineTo calls, so that the figure is closed and the check does not depend on how single lines join inside a path. A small lambda that takes a member function pointer keeps the three cases identical apart from the call under test.

For FillPath I sample one inside pixel instead of counting the whole area. How a fill treats the pixels on its own edge without a pen is a separate question, and the declarations in Canvas.h do not settle it for paths. The sample is enough to tell the three calls apart, and it does not claim more than the interface promises.

The file's opening comment says that the image is white and that Drawn does the setup, so it has to mention a plain image and both helpers. Everything rests on the behaviour described in Canvas.h and on calls that TCanvas already offers, so the canvas itself needs no change. The new expectations should hold with the drawing code as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Draws small shapes through TCanvas on a white image and checks them by counting or sampling
- * pixels. Each test passes a lambda to Drawn, which sets up image, painter and canvas afresh, so
- * pen, brush and path settings do not carry over from one drawing to the next. Since a thin line
- * leaves out its end pixel, the expected line counts follow from coordinate differences.
+ * Draws small shapes through TCanvas on a plain image and checks them by counting or sampling
+ * pixels. Each test passes a lambda to Drawn or DrawnOn. They set up image, painter and canvas
+ * afresh, so pen, brush and path settings do not carry over from one drawing to the next. Since a
+ * thin line leaves out its end pixel, the expected line counts follow from coordinate differences.
  */
 #include "platform/ui/drawing/Canvas.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// A white image of 20 x 20 pixels drawn on through a canvas.
-QImage Drawn(const std::function<void(TCanvas &)> &draw)
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// An image of 20 x 20 pixels in the background colour, drawn on through a canvas. The default
+// brush is white, so what it fills can be seen on blue but not on white.
+QImage DrawnOn(QRgb background, const std::function<void(TCanvas &)> &draw)
 {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     TCanvas canvas(painter);
     draw(canvas);
     painter.end();
     return image;
+}
+
+// The same on a white image.
+QImage Drawn(const std::function<void(TCanvas &)> &draw)
+{
+    return DrawnOn(White, draw);
 }
 
 bool IsBlack(const QImage &image, int x, int y)
@@ -100,6 +110,24 @@
         c.Polyline(across, 2);
     });
     EXPECT_EQ(xored.pixel(10, 3), qRgb(0, 255, 255));
+
+    // On white a red not-xor line comes out red, just as a copied one does. On blue each of the
+    // four modes gives a colour of its own.
+    auto onBlue = [&](TPenMode mode, int times) {
+        return DrawnOn(Blue, [&](TCanvas &c) {
+            c.Pen.Color = Colors::clRed;
+            c.Pen.Mode = mode;
+            for (int i = 0; i < times; ++i)
+                c.Polyline(across, 2);
+        });
+    };
+    EXPECT_EQ(PixelsOf(onBlue(pmCopy, 1), qRgb(255, 0, 0)), 20);
+    EXPECT_EQ(PixelsOf(onBlue(pmNot, 1), qRgb(255, 255, 0)), 20);
+    EXPECT_EQ(PixelsOf(onBlue(pmXor, 1), qRgb(255, 0, 255)), 20);
+    EXPECT_EQ(PixelsOf(onBlue(pmNotXor, 1), qRgb(0, 255, 0)), 20);
+    // In the modes other than copy, a second line takes the first one back.
+    for (const TPenMode mode : {pmNot, pmXor, pmNotXor})
+        EXPECT_EQ(PixelsOf(onBlue(mode, 2), Blue), 400) << mode;
 }
 
 TEST(CanvasShapes, HatchBrushesShowTheBackgroundOnlyWhenOpaque)
@@ -108,7 +136,7 @@
     // hatch line must be red.
     const TPoint square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     auto hatched = [&](TBackgroundMode mode) {
-        return Drawn([&](TCanvas &c) {
+        return DrawnOn(Blue, [&](TCanvas &c) {
             c.Pen.Style = psClear;
             c.BrushStyle = bsCross;
             c.BrushColor = Colors::clBlack;
@@ -125,6 +153,38 @@
     EXPECT_EQ(BlackPixels(opaque), lines);
     EXPECT_EQ(PixelsOf(opaque, qRgb(255, 0, 0)), 400 - lines);
     EXPECT_EQ(PixelsOf(transparent, qRgb(255, 0, 0)), 0);
+    // The gaps of the transparent hatch keep the colour of the image.
+    EXPECT_EQ(PixelsOf(transparent, Blue), 400 - lines);
+}
+
+TEST(CanvasShapes, FilledShapesPaintTheirInsideAndOpenOnesDoNot)
+{
+    // Without its right and bottom edge the box covers 8 x 8 pixels: an outline of 28 around an
+    // inside of 36.
+    const QImage rectangle = DrawnOn(Blue, [](TCanvas &c) { c.Rectangle({2, 2, 10, 10}); });
+    EXPECT_EQ(BlackPixels(rectangle), 28);
+    EXPECT_EQ(PixelsOf(rectangle, White), 36);
+    EXPECT_EQ(PixelsOf(rectangle, Blue), 336);
+
+    const QImage ellipse = DrawnOn(Blue, [](TCanvas &c) { c.Ellipse({0, 0, 19, 19}); });
+    EXPECT_TRUE(IsBlack(ellipse, 9, 0));
+    EXPECT_EQ(ellipse.pixel(9, 9), White);
+    EXPECT_EQ(ellipse.pixel(19, 19), Blue);
+
+    // A polyline stays a line even when it returns to its first point.
+    const TPoint outline[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2}};
+    const QImage polyline = DrawnOn(Blue, [&](TCanvas &c) { c.Polyline(outline, 5); });
+    EXPECT_TRUE(IsBlack(polyline, 5, 2));
+    EXPECT_EQ(PixelsOf(polyline, White), 0);
+
+    const QRect rect(2, 2, 5, 5);
+    const QImage solid = DrawnOn(Blue, [&](TCanvas &c) { c.FillRect(rect); });
+    EXPECT_EQ(PixelsOf(solid, White), 25);
+    const QImage clear = DrawnOn(Blue, [&](TCanvas &c) {
+        c.BrushStyle = bsClear;
+        c.FillRect(rect);
+    });
+    EXPECT_EQ(PixelsOf(clear, Blue), 400);
 }
 
 TEST(CanvasShapes, APathCollectsShapesUntilItIsDrawn)
@@ -152,6 +212,29 @@
                   c.StrokePath();
               })),
               9);
+}
+
+TEST(CanvasShapes, APathIsStrokedFilledOrBoth)
+{
+    // Four sides of 8 pixels each make an outline of 32; (5, 5) lies inside.
+    const TPoint square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    auto pathDrawnBy = [&](void (TCanvas::*drawPath)()) {
+        return DrawnOn(Blue, [&](TCanvas &c) {
+            c.BeginPath();
+            c.Polygon(square, 4);
+            c.EndPath();
+            (c.*drawPath)();
+        });
+    };
+    const QImage stroked = pathDrawnBy(&TCanvas::StrokePath);
+    EXPECT_EQ(BlackPixels(stroked), 32);
+    EXPECT_EQ(stroked.pixel(5, 5), Blue);
+    const QImage filled = pathDrawnBy(&TCanvas::FillPath);
+    EXPECT_EQ(BlackPixels(filled), 0);
+    EXPECT_EQ(filled.pixel(5, 5), White);
+    const QImage both = pathDrawnBy(&TCanvas::StrokeAndFillPath);
+    EXPECT_EQ(BlackPixels(both), 32);
+    EXPECT_EQ(both.pixel(5, 5), White);
 }
 
 TEST(CanvasShapes, PolyDrawRefusesTypesThatMakeNoPath)
@@ -183,10 +266,13 @@
     const TRect box{0, 0, 19, 19};
     // The right and bottom of the box are excluded, so 19 puts the centre at (9, 9), and the
     // points at x 18 and x 0 lie on the horizontal line through it.
-    const QImage upper = Drawn([&](TCanvas &c) { c.Arc(box, {18, 9}, {0, 9}); });
-    const QImage lower = Drawn([&](TCanvas &c) { c.Arc(box, {0, 9}, {18, 9}); });
+    const QImage upper = DrawnOn(Blue, [&](TCanvas &c) { c.Arc(box, {18, 9}, {0, 9}); });
+    const QImage lower = DrawnOn(Blue, [&](TCanvas &c) { c.Arc(box, {0, 9}, {18, 9}); });
     EXPECT_TRUE(IsBlack(upper, 9, 0));
     EXPECT_FALSE(IsBlack(upper, 9, 18));
     EXPECT_TRUE(IsBlack(lower, 9, 18));
     EXPECT_FALSE(IsBlack(lower, 9, 0));
-}
+    // An arc is an open line, so the white brush fills nothing between its ends.
+    EXPECT_EQ(PixelsOf(upper, White), 0);
+    EXPECT_EQ(PixelsOf(lower, White), 0);
+}
